When a check in the CExportJob tests fails, the log often does not say how the export ended. A failed export in writesWhatTheCoreWrites reports only that the result was false. In stopsOnCancel, an export that fails before its progress window is seen is reported without its failure, and a failure without a text gives an empty message. The checks for leftover files do not name the files. Make these failed checks, and the check of the failure kind in failureIsReturned, report the outcome or the file names, so that a broken run can be diagnosed from its log. Keep every check as strict as it is.

CResult<void> already carries what a failed test run needs to tell: whether the operation succeeded, and if not, a FailureKind and a message. The tests mostly discard this at the moment a check fails. In writesWhatTheCoreWrites, QVERIFY(result) converts the result to bool, so the log holds the expression and the fact that it was false. Whether the encoder was rejected, the file could not be opened or memory ran out has to be found by running the test again in a debugger.

stopsOnCancel does better in one check, which prints "written" or the failure's message when the result is not a cancel. That has two holes. CFailure's message may be empty, because its constructor defaults the text and the caller words some failures itself, so the check can print nothing useful. The other hole is the order: QVERIFY(bSeen) comes first. If Run fails before its progress window is seen, bSeen stays false, the test returns there, and the check that would have printed the failure is never reached.

I want one function that puts a CResult<void> into words, used wherever a check depends on how Run ended. Describe returns "written" for success, and otherwise the name of the failure kind, followed by a colon and the message when there is one. The switch names all five values of FailureKind and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The alternative is to extend the conditional expression in stopsOnCancel and copy it to the other checks, but it would still lack the kind, which is the only information left when the text is empty.

Two inputs show the difference. Suppose Run returns OutOfMemory with an empty message after the progress window was seen. The cancel check now passes an empty string as its description, and with Describe it passes "OutOfMemory". Suppose instead that Run returns Invalid with the text "no encoder" before the window is seen. The log now says only that bSeen was false; afterwards the description reads "progress window not seen, Run gave Invalid: no encoder", which points at the export rather than at the timing of the test.

In failureIsReturned the kind is compared with QCOMPARE. FailureKind is a plain enum class without any registration for Qt's meta-object system, so QCOMPARE probably cannot print the enumerator names. I replace it with QVERIFY2 on the same equality and give it Describe(result). The condition is identical, so nothing is loosened, and a wrong kind appears by name together with its text. QVERIFY(!result) can stay as it is, because when it fails the only possible outcome is that the file was written.

The two checks that no file is left behind have a similar gap: entryList(...).isEmpty() says that something is there but not what. A partly written file under a temporary name and a complete large.png suggest quite different faults. FilesIn lists the folder with the same filters, Files and Hidden, and joins the names with a comma. A file name is never empty, so the joined string is empty exactly when the list is. The remark about hidden files moves to that function, since the filter now lives there, and the remark about the cancel stays at its check.

One edge case matters for Describe. QVERIFY2 may evaluate its description even when the check passes, so the function has to be safe for every result. It tests for success before it calls Failure(), which is only valid on failure. That makes it usable for the successful export in writesWhatTheCoreWrites and for the cancelled one in stopsOnCancel. In the first test I check result.Ok() rather than the result itself, which is the same value without relying on how the macro handles an explicit conversion to bool.

Run itself and the conditions under test stay the same, so a program that passes these checks today passes them afterwards. I do not see a need for a separate test of the two functions: they only word messages, and the checks decide on the result and on the folder's content. What must hold is that each condition is as strict as before, and comparing the old and new conditions one by one confirms that.

@@ -82,6 +82,41 @@
 // Large enough that the job is still running when the timer first looks.
 const QSize kLarge(8000, 6000);
 
+// How Run ended, for the message of a failed check: "written", or the failure's kind followed by
+// its text when it has one.
+QString Describe(const CResult<void>& result)
+{
+    if (result)
+        return QStringLiteral("written");
+    QString strText;
+    switch (result.Failure().Kind()) {
+    case FailureKind::Cancelled:
+        strText = QStringLiteral("Cancelled");
+        break;
+    case FailureKind::FileError:
+        strText = QStringLiteral("FileError");
+        break;
+    case FailureKind::BadFormat:
+        strText = QStringLiteral("BadFormat");
+        break;
+    case FailureKind::OutOfMemory:
+        strText = QStringLiteral("OutOfMemory");
+        break;
+    case FailureKind::Invalid:
+        strText = QStringLiteral("Invalid");
+        break;
+    }
+    if (!result.Failure().Message().isEmpty())
+        strText += QStringLiteral(": ") + result.Failure().Message();
+    return strText;
+}
+
+// The names of the files in the folder, hidden ones too; empty when it holds none.
+QString FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestExportJob : public QObject {
@@ -101,7 +136,7 @@
     // A 60 x 40 template is written at 120 x 80, and the pixel at (40, 40) must come out red from
     // area 0's texture.
     const CResult<void> result = job.Run(fixture.model, QSize(120, 80), strPath, fixture.clsid, nullptr);
-    QVERIFY(result);
+    QVERIFY2(result.Ok(), qPrintable(Describe(result)));
     const QImage picture(strPath);
     QCOMPARE(picture.size(), QSize(120, 80));
     QCOMPARE(picture.pixel(40, 40), qRgb(255, 0, 0));
@@ -149,13 +184,14 @@
     // The timer's lambda holds a reference to job, and QTRY_VERIFY below runs the event loop
     // again, so the timer must stop first.
     fixture.timer.stop();
-    QVERIFY(bSeen);
+    // A Run that fails early may end before the window is seen, so the message tells how it ended.
+    QVERIFY2(bSeen, qPrintable(QStringLiteral("progress window not seen, Run gave %1").arg(Describe(result))));
     QCOMPARE(strText, QStringLiteral("Exporting..."));
     QVERIFY(bCancelEnabled);
-    QVERIFY2(result.IsCancelled(), qPrintable(result ? QStringLiteral("written") : result.Failure().Message()));
-    // Hidden files are counted too, so a partly written file left behind by the cancel would fail
-    // this check.
-    QVERIFY(QDir(fixture.dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY2(result.IsCancelled(), qPrintable(Describe(result)));
+    // A partly written file left behind by the cancel would fail this check.
+    const QString strLeft = FilesIn(fixture.dir);
+    QVERIFY2(strLeft.isEmpty(), qPrintable(strLeft));
     QCOMPARE(fixture.nClicks, 0);
     QCOMPARE(fixture.pView->m_nPaints, nPaintsBefore);
     QVERIFY(prompter.m_messages.isEmpty());
@@ -175,10 +211,11 @@
     const QString strPath = fixture.dir.filePath(QStringLiteral("missing/cells.png"));
     const CResult<void> result = job.Run(fixture.model, QSize(60, 40), strPath, fixture.clsid, nullptr);
     QVERIFY(!result);
-    QCOMPARE(result.Failure().Kind(), FailureKind::FileError);
+    QVERIFY2(result.Failure().Kind() == FailureKind::FileError, qPrintable(Describe(result)));
     QVERIFY2(result.Failure().Message().startsWith(QDir::toNativeSeparators(strPath) + QStringLiteral(": ")),
              qPrintable(result.Failure().Message()));
-    QVERIFY(QDir(fixture.dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QString strLeft = FilesIn(fixture.dir);
+    QVERIFY2(strLeft.isEmpty(), qPrintable(strLeft));
 }
 
 // QTEST_MAIN creates a QApplication, which the shown widgets need.
